The dashboard's toggle bar offers short button labels such as "Global-Interpretability" and "LLM-Summary", and nothing on the buttons says what the view behind each one contains. Hovering over a button should show a one-line description of its view, so that a newcomer can choose without clicking through them all. The labels, their order and the rule for offering the summary button should stay as they are.

The toggle bar is a `ToggleButtons` widget built with `options`, an empty `description`, `disabled` and `button_style`. The option texts are therefore all a user has to go on. "Global-Interpretability" does not say that importance, main effects and interactions are stacked behind it, and "LLM-Summary" is terser still. `ToggleButtons` in ipywidgets has a `tooltips` argument that takes one string per option and shows it on hover. It fits this need without adding anything to the layout.

ipywidgets matches `tooltips` to `options` by position, and here the number of options varies: the third one is appended only when `model_family(self)` is `Family::ReluDnn`. The smallest solution would be a second list filled beside `options`. However, each view's title is already written twice, once as an option and once as a key of `views`, and a comment warns that the two spellings must agree or `show_tab` raises `KeyError`. A parallel list would add a second agreement to keep by hand. I prefer one small record per view, holding its title, tooltip, widget and whether its button is offered, and one loop that fills `options`, `tooltips` and `views`. Each title is then written once, so the warning gives way to a comment on the record that explains the title's double role.

For a `ReluDNNClassifier`, the present code gives three options and no tooltips. The new code gives the same three options in the same order, with three tooltips, the last being "Summary of the ReLU-DNN model". For an `ExplainableBoostingRegressor`, the options are "Global-Interpretability" and "Local-Interpretability" both before and after, now with two tooltips. In both cases `views` still holds three entries, because the loop stores every view before it checks whether the button is offered. That keeps the existing rule that the summary view is kept whatever the model family. The condition must guard both appends together, since a tooltip for a button that is not offered would leave the two lists with different lengths.

The tooltips are fixed plain text and contain no user data, so they need no escaping. The local view's wording, "Local explanation of the model's predictions", rests on the name of its button and probably describes the panel well enough; whoever maintains that panel may want to refine it. `show_tab` still looks up the toggle's value in `views`, and its callback and captures stay as they are. The widgets are looked up through the module globals, so a test double for `ToggleButtons` has to accept the extra `tooltips` keyword. One that takes arbitrary keywords already does.

A test should build the dashboard once for a ReLU-DNN model and once for another family, and check that `tooltips` is as long as `options` and that each text stands at the position of its title. It should also select every offered option and check that the matching view is displayed, because the titles now serve as the keys of `views` through the loop.

@@ -5,6 +5,20 @@
 #include <vantrel/style.hpp>
 
 namespace insightboard {
+
+namespace {
+
+// One view of the dashboard and the button that leads to it. The title is both the button's text
+// and the key show_tab looks the view up by; the tooltip is shown when the mouse rests on the
+// button.
+struct Tab {
+    const char *title;
+    const char *tooltip;
+    py::object view;
+    bool offered;  // whether the toggle bar has a button for the view
+};
+
+}  // namespace
 
 // Builds the five panels one after another through the Python methods of self, reporting the
 // stages in a progress row, and then puts the finished widgets behind a toggle bar. The
@@ -61,22 +75,30 @@
     py::object interpret_all =
         vt::box(c, "VBox", {vt::margin_top(c, "10px"), importance, vn.attr("divider")(), heading_box, out_01});
 
-    py::list options;
-    options.append("Global-Interpretability");
-    options.append("Local-Interpretability");
     // The summary view is built and kept in views whatever the model family, but the button that
     // leads to it is offered just for a ReLU-DNN model.
-    if (model_family(self) == Family::ReluDnn)
-        options.append("LLM-Summary");
-    py::object toggle_buttons = vt::widget(
-        c, "ToggleButtons", {{"options", options}, {"description", ""}, {"disabled", false}, {"button_style", ""}});
-
-    // The keys must equal the option texts above letter for letter: show_tab uses the toggle's
-    // value as the key, and a mismatch would raise KeyError on that tab.
+    const Tab tabs[] = {
+        {"Global-Interpretability", "Feature importance, main effects and interactions", interpret_all, true},
+        {"Local-Interpretability", "Local explanation of the model's predictions", local_all, true},
+        {"LLM-Summary", "Summary of the ReLU-DNN model", llm_all, model_family(self) == Family::ReluDnn},
+    };
+    // ToggleButtons matches tooltips to options by position, so both grow together.
+    py::list options;
+    py::list tooltips;
     py::dict views;
-    views["Global-Interpretability"] = interpret_all;
-    views["Local-Interpretability"] = local_all;
-    views["LLM-Summary"] = llm_all;
+    for (const Tab &tab : tabs) {
+        views[tab.title] = tab.view;
+        if (tab.offered) {
+            options.append(tab.title);
+            tooltips.append(tab.tooltip);
+        }
+    }
+    py::object toggle_buttons = vt::widget(c, "ToggleButtons",
+                                           {{"options", options},
+                                            {"tooltips", tooltips},
+                                            {"description", ""},
+                                            {"disabled", false},
+                                            {"button_style", ""}});
     py::object show_tab = vt::callback(c, "Insightboard.interpret_all_panel.<locals>.show_tab", {"toggle"},
                                        [](vt::Call &cb) {
                                            vt::display(cb, vt::captured(cb, "views")[cb.arg("toggle")]);
